A snapshot can be loaded only from a file that can seek. When the path names a pipe, for example a FIFO or a shell's process substitution that unpacks a compressed save, the reader comes up closed and the load finds nothing, although the data is intact. Loading through a pipe should give the same records as loading the same bytes from an ordinary file. A pipe whose writer never stops must not fill the disk, so its length needs a limit. If a pipe cannot be taken in, the reader stays closed and the start-up log says why, with the path.

The constructor opens the path with `std::fopen` and then measures the file by seeking to its end and asking `ftello` for the position. For a pipe the `fopen` succeeds, but `fseeko` with `SEEK_END` fails, so `size` keeps its initial value of -1. The `size < 0` test then closes the file, and `isOpen` gives 0. Nothing is wrong with the bytes waiting in the pipe; the reader gives up before it looks at one of them.

The size is not a formality that I can skip for pipes. The comment at the top says that stored lengths are checked against the file before anything is read, and `fileSize` is what makes that check possible. The reader also promises to find records by tag from the current position and to restore that position when a search fails. Both need a known length and a file that can move backwards, and a pipe offers neither.

The choice is therefore between teaching every read to work on a stream and turning the stream into something seekable once. The first would mean buffering whatever a search passes over, because a field found out of place is read without moving the position. That would touch most of the class for a rare kind of input. Copying the pipe to a temporary file in the constructor keeps the special case in one place, and the reads work on a file as they do today.

I also consider keeping the bytes in memory. The base class holds a `FILE*`, and a memory buffer behind it would need an owner that lives as long as the reader, which means a new member in the class. `std::tmpfile` avoids that. It returns an ordinary `FILE*` that disappears when it is closed, and `StateFile` already closes its file on destruction.

The pipe has to be told apart from other files that cannot be measured. `fseeko` sets `errno` to `ESPIPE` when the object behind the descriptor cannot seek, so I test for exactly that value. Any other failure, such as an invalid seek on some directory, still ends with the file closed and no log line. To make the test reliable, the measuring moves into `measureFile`, which returns -1 directly after the call that failed, so `errno` still belongs to that call when the constructor looks at it.

`measureFile` performs the same three calls in the same order as the present constructor: seek to the end, `ftello`, seek to the start. A regular file therefore gets the same `fileSize` and the same starting position as before, and it never reaches the copying code. After a successful copy the constructor calls `measureFile` again, on the temporary file. That gives the length and also rewinds it, and the seek is what C requires between writing to an update stream and reading from it.

Take a pipe that delivers a single record with the tag `step` and a four-byte payload, which is 28 + 4 + 4 = 36 bytes. At present `size` stays -1, the pipe is closed, and a caller's `readInt("step", &step, 0)` returns 0 and leaves `step` as it was. With the copy, `fread` returns 36, which is less than a full chunk, so the loop ends after one pass. The second measurement gives 36, `fileSize` becomes 36, and the same call should find its record at position 0, just as it would in a 36-byte file on disk.

A pipe has no length to inspect in advance, so the copy needs a limit of its own. I set it to 256 MiB, or 268435456 bytes, which is probably far above any real snapshot, since the large records are memory images. With chunks of 16384 bytes, an endless writer fills exactly 16384 chunks and reaches the limit without exceeding it. The next chunk makes `total` larger than `pipeLimit`, and the copy stops before that chunk is written. A pipe of exactly 256 MiB is accepted, because the comparison is strictly greater and the following `fread` returns 0.

The end of the loop needs care, because `fread` returns a short count both at the end of the input and on an error. The bytes of a short chunk are written in either case, and `std::ferror` decides afterwards which it was. A read error must not pass for the end of the snapshot, since the result would look like a save that was cut. The copy is also flushed explicitly, because the last bytes may still sit in its buffer and a full disk might only show at that moment.

A writer that dies halfway and simply closes its end is a different matter, as the reader sees an ordinary end of input. The copy then holds a cut snapshot and is treated like a cut file on disk: a read of a missing or cut record returns 0. An empty pipe similarly becomes an open reader with `fileSize` 0 instead of a closed one. That is what an empty regular file already gives, so I consider it the right result, but it is a visible difference for anyone who checks `isOpen`.

Ownership has to be clear on every way out. `spoolPipe` always closes the pipe, and it closes the temporary file too when the copy failed. It then stores either the finished copy or NULL in `file`. The constructor can return at once after a failure, because `file` is already NULL and the destructor has nothing left to close. The chunk is an array on the stack, so no allocation can throw while both files are open.

Without a message, a pipe that was refused would look just like a path that does not exist, and the limit would be hard to guess. The constructor already receives a `LogSink`, so each failure returns a short text that is logged with the path, in the same form as the existing tag line. There are three texts: the pipe is too long, the pipe cannot be read, or the copy failed, which includes a temporary file that cannot be created. The default sink drops them, and regular files produce none of them.

One consequence is that the constructor now waits until the writer closes its end, where before it gave up immediately after opening. That is inherent in reading a pipe, but a caller that opens paths on an interactive thread should know it. Other objects that report `ESPIPE`, probably including a terminal, take the same way and are read to their end. Whether the shell checks the path before it constructs the reader, and so refuses a pipe earlier, still has to be checked.

A test should create a FIFO, let a thread write a few records into it, and compare the values read with those from a regular file holding the same bytes, including a field stored out of order so that the backward seek is exercised. A second test should write more than 256 MiB from a thread that ignores `SIGPIPE`, and expect `isOpen` to give 0 and the sink to receive the too-long line with the path. An empty pipe should give an open reader whose `size()` is 0. Finally, a path that does not exist should still give a closed reader and no log line.

@@ -1,10 +1,12 @@
 // Reading a state snapshot: records found by tag from the current position
 // forward. The file is outside input: stored lengths are checked against the
 // file and the record before anything is read, and a read either fills its
-// whole destination or leaves it unchanged.
+// whole destination or leaves it unchanged. A snapshot that comes through a
+// pipe is copied to a temporary file first, and the reads work on the copy.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,22 +20,82 @@
 const int tagSize = 28;
 const uint64_t headerSize = 32;
 
+// The most that is taken from a pipe, 256 MiB. A pipe has no length to check beforehand, and its
+// writer may never stop, so without a limit the copy could fill the disk.
+const uint64_t pipeLimit = uint64_t(256) << 20;
+const size_t pipeChunk = 16 * 1024;
+
 uint32_t loadU32LE(const uint8_t* bytes) {
     // The bytes are widened before the shifts because a uint8_t would promote to signed int, which
     // a top byte of 0x80 or more shifted by 24 does not fit. Bytes 78 56 34 12 give 0x12345678.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
+
+// The size of the file, which is left at its start. When it cannot be measured the result is -1
+// and errno is that of the call that failed.
+off_t measureFile(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(file);
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Copies everything the source still delivers. Returns NULL when all of it is in the copy, else
+// the start of the log line that tells what went wrong.
+const char* copyPipe(FILE* source, FILE* copy) {
+    uint8_t chunk[pipeChunk];
+    uint64_t total = 0;
+    size_t count = pipeChunk;
+    // fread waits until the chunk is full, so a shorter one means the end of the source or an
+    // error.
+    while (count == pipeChunk) {
+        count = std::fread(chunk, 1, pipeChunk, source);
+        total += count;
+        if (total > pipeLimit) return "Snapshot Pipe Too Long:";
+        if (std::fwrite(chunk, 1, count, copy) != count) return "Snapshot Copy Failed:";
+    }
+    // A source that broke off with an error must not pass for a complete snapshot.
+    if (std::ferror(source)) return "Snapshot Pipe Unreadable:";
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (std::fflush(copy) != 0) return "Snapshot Copy Failed:";
+    return nullptr;
+}
+
+// Replaces the pipe in *file by a temporary file with the same bytes, which is gone once it is
+// closed. The pipe is closed in any case. On failure *file is NULL and the result is the start of
+// the log line, as copyPipe gives it.
+const char* spoolPipe(FILE** file) {
+    FILE* copy = std::tmpfile();
+    const char* problem = copy ? copyPipe(*file, copy) : "Snapshot Copy Failed:";
+    std::fclose(*file);
+    if (problem && copy) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    *file = copy;
+    return problem;
+}
 }  // namespace
 
 StateReader::StateReader(const String& path, LogSink logSink) : log(logSink) {
     file = std::fopen(path.c_str(), "rb");
     if (!file) return;
-    off_t size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-    // A file whose size cannot be measured is closed again, so isOpen gives 0 and findTag, which
-    // the reads go through, finds nothing.
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    off_t size = measureFile(file);
+    // ESPIPE means that the path names something that cannot seek, such as a pipe. Its bytes are
+    // as good as those of a file, so they are copied to one. This waits until the writer closes
+    // its end.
+    if (size < 0 && errno == ESPIPE) {
+        const char* problem = spoolPipe(&file);
+        if (problem) {
+            log((String(problem) + path + String("\n")).c_str());
+            return;  // spoolPipe has closed the pipe and set file to NULL
+        }
+        size = measureFile(file);
+    }
+    // Any other file whose size cannot be measured is closed again, so isOpen gives 0 and findTag,
+    // which the reads go through, finds nothing.
+    if (size < 0) {
         std::fclose(file);
         file = nullptr;
         return;
